The window can save a picture as PDF or EPS, but no test here looks at such a saved file: the extension cases, the print size cases and the failed write stop at the other formats, and no saved file is checked with a caption. A wrong page size, a missing caption or a silent failure would go unnoticed. Cover PDF and EPS saving from the window: the format that the name or selected type gives, the size, the caption and the error box. Also check that a saved PDF reads back. The existing checks must stay as strict.

The window saves through the shared picture writers, and those know six formats: PNG, GIF, BMP, SVG, PDF and EPS. The rows of writerByExtension_data around the ones I touch cover GIF, PNG, BMP and SVG, plus names without an extension. None of them ends in a PDF or EPS file. The last two formats are therefore offered to the user without anything here proving that the window produces them.

The cause is visible in the body of writerByExtension. It opens every written file with QImageReader, compares reader.format() with the expected format and decodes the image. That works for the raster formats and for SVG. I cannot count on a Qt image plugin for PDF or EPS, so rows for these formats would probably fail at reader.format() even when the file is right. The new rows need their own way of reading.

For PDF that way already exists in printIsADrawingInsideTheMargins, which runs pdftoppm on the printed file and decodes the resulting page. I move that into a helper, RenderPdf, so the printed page and the saved page are drawn by the same code. The alternative is a second copy of the process handling in the save test. Two copies would drift apart, and the install hint and the timeout would have to be maintained twice.

RenderPdf returns an image and puts the cause into an error string, instead of using QVERIFY itself. A QVERIFY inside a helper only returns from the helper, and one in a function that returns a value does not compile. The caller checks for a null image and shows the string. A missing pdftoppm must still fail and not skip, because a skip would read as a pass. That reason moves along with the code as a comment.

The printed page test looks for pdftoppm before it opens the window. Afterwards the lookup happens once the PDF is written. A machine without the tool still gets the same message and still fails, only a little later in the test. The exit code and the null page are still checked, and I add the exit status, so a crashed renderer is reported as a failed one. The resolution of that test stays at 150 dpi and its margin arithmetic is untouched.

For saved PDFs I draw at four times 96 dpi. Without a chosen print size a picture pixel is one pixel of a 96 dpi screen, so each picture pixel becomes four rendered pixels and a module at zoom 3 becomes twelve. Module edges then fall on whole pixels, which gives the decoder a clean symbol. At 150 dpi a module would be about 4.7 pixels wide. That would probably decode as well, but it would add blur for no benefit.

EPS is harder, because none of the readers used here interprets PostScript. I could call another external interpreter, but that would add a dependency which the install script may not provide. I settle for what the file states about itself: the EPSF 3.0 header line and the HiResBoundingBox. This does not prove that the modules are drawn correctly. It does prove that the window chose the right writer and handed it a picture of the right size.

Both formats state their size as four numbers in points, after /MediaBox in PDF and after the bounding box comments in EPS. One small parser, BoxInFile, therefore serves both and returns the width and height spanned. A missing box gives an invalid size with negative sides, so every comparison with a real picture fails and none passes by accident. The writer for pictures without captions produces PDF 1.4, where the page dictionary is plain text, so a search in the bytes is enough.

Take the name "a" with file type 5 selected. The present rows try that name only with types 1 and 2, which give a.bmp and a.gif. The new row expects a.pdf as the only file, starting with %PDF-, with a page as large as the shown picture and the payload "by extension" read back from it. Type 6 in the same way must give a.eps with the EPSF header. The rendered PNG lands beside the PDF, but only after the directory listing has been compared, so the check for a single file still holds.

The print size test saves an SVG with the chosen size and then a PNG with the size left as offered. I let the PDF and the EPS follow the PNG in the same loop. The check that the dialog offers the chosen size again moves into the loop, because looking only at the last request would no longer cover the PNG's. Now it holds for all three later dialogs.

As an example, take the 300 dpi row with a picture 87 pixels wide. The expected module is 3 * 25.4 / 300 mm, or 0.254 mm, so the 29 modules measure 7.366 mm. Today only the PNG and the SVG are held to that. With the new checks the PDF page and the exact EPS box must be within 0.1 mm of it, which corresponds to 20.88 points. The whole-point BoundingBox must then be 21, since VectorOutput.h promises that it is rounded up.

Captions deserve a test of their own, because a PDF with captions does not come from the plain PDF writer. It comes from the registered text renderer, which embeds the font, and it fails without one. The test first makes sure that the caption makes the shown picture taller. It then compares the rendered page with that picture by size and by the box around the ink. A caption lost on the way would shorten the ink by at least the quiet zone, which is 12 pixels at zoom 3.

The two comparisons allow some slack. The page may differ by two picture pixels, since a toolkit page size may be rounded to whole points. The ink may differ by four, since screen text and page text are rasterised differently. Both are well below the 12 pixels that a lost caption would cost. For the EPS the box must match the picture including the caption band. I make no claim about how the text itself is written there.

The failed write is checked today with a.png only. I run it for every entry of ImageFormats(), so PDF and EPS are included and a later format joins by itself. The error list is cleared before each save, so each format has to produce exactly one error box that names its own file and must leave no file behind. The typing check afterwards stays, and now shows that the window still works after all these failures.

@@ -39,6 +39,70 @@
     QCOMPARE(w.Get<QAction>("mi_Print")->isEnabled(), picture);
 }
 
+// Saved PDFs are drawn with this many pixels to a picture pixel, which is
+// one pixel at 96 dpi while no print size is chosen.
+constexpr int kPdfScale = 4;
+constexpr int kPdfDpi = kPdfScale * 96;
+
+// The first page of a PDF file as poppler draws it, in grey; a null image,
+// with the cause in `error`, when that fails. Leaves the page beside the PDF,
+// under its name with ".png" appended.
+QImage RenderPdf(const QString& pdf, int dpi, QString& error)
+{
+    // scripts/install-deps installs it: without it the set-up is broken, and
+    // a skip would read as a pass.
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty()) {
+        error = QStringLiteral("pdftoppm (poppler-utils) is not installed: run scripts/install-deps");
+        return QImage();
+    }
+    QProcess render;
+    render.start(pdftoppm, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
+                            QStringLiteral("-singlefile"), pdf, pdf});
+    if (!render.waitForFinished(120000) || render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
+        error = QStringLiteral("pdftoppm failed: ") + QString::fromLocal8Bit(render.readAllStandardError());
+        return QImage();
+    }
+    const QImage page(pdf + QStringLiteral(".png"));
+    if (page.isNull()) error = QStringLiteral("pdftoppm wrote no readable page");
+    return page.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The box around everything darker than mid-grey.
+QRect InkBox(const QImage& image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    QRect ink;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            if (grey.constScanLine(y)[x] < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The size in points of the box a PDF or EPS file states after `key`, as in
+// "/MediaBox [0 0 72 72]"; an invalid size when there is none.
+QSizeF BoxInFile(const QString& path, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QSizeF();
+    const QRegularExpression box(QRegularExpression::escape(key) +
+                                 QStringLiteral("[\\s\\[]*([0-9.]+)\\s+([0-9.]+)\\s+([0-9.]+)\\s+([0-9.]+)"));
+    const QRegularExpressionMatch match = box.match(QString::fromLatin1(file.readAll()));
+    if (!match.hasMatch()) return QSizeF();
+    return QSizeF(match.captured(3).toDouble() - match.captured(1).toDouble(),
+                  match.captured(4).toDouble() - match.captured(2).toDouble());
+}
+
+// That box is the picture at 96 dpi.
+void CheckBoxIsPicture(const QString& path, const QString& key, const QImage& picture)
+{
+    const QSizeF box = BoxInFile(path, key);
+    const QSizeF expected = QSizeF(picture.size()) * kPointsPerInch / kDefaultDpi;
+    QVERIFY2(std::abs(box.width() - expected.width()) < 0.1 && std::abs(box.height() - expected.height()) < 0.1,
+             qPrintable(QStringLiteral("box of %1 x %2 pt, not %3 x %4")
+                            .arg(box.width()).arg(box.height()).arg(expected.width()).arg(expected.height())));
+}
+
 }  // namespace
 
 class TImageOutputTest : public QObject {
@@ -49,6 +113,7 @@
     void saveWithCtrlS();
     void writerByExtension_data();
     void writerByExtension();
+    void captionReachesPdfAndEps();
     void writeErrorIsReported();
     void realSaveDialogFollowsTheType();
     void copyToClipboard();
@@ -141,10 +206,14 @@
     QTest::newRow("bmp") << "a.bmp" << 2 << "a.bmp" << QByteArray("bmp");
     QTest::newRow("jpg writes nothing") << "a.jpg" << 3 << "a.jpg" << QByteArray();
     QTest::newRow("svg drawing") << "a.Svg" << 3 << "a.Svg" << QByteArray("svg");
+    QTest::newRow("upper-case PDF") << "a.PDF" << 3 << "a.PDF" << QByteArray("pdf");
+    QTest::newRow("eps drawing") << "a.eps" << 1 << "a.eps" << QByteArray("eps");
     // A name typed without an extension is saved as the selected type, not
     // as PNG whatever the type says.
     QTest::newRow("no extension, GIF selected") << "a" << 2 << "a.gif" << QByteArray("gif");
     QTest::newRow("no extension, Bitmaps selected") << "a" << 1 << "a.bmp" << QByteArray("bmp");
+    QTest::newRow("no extension, PDF selected") << "a" << 5 << "a.pdf" << QByteArray("pdf");
+    QTest::newRow("no extension, EPS selected") << "a" << 6 << "a.eps" << QByteArray("eps");
     QTest::newRow("a point but no extension") << "example.org" << 3 << "example.org.png" << QByteArray("png");
 }
 
@@ -178,25 +247,90 @@
         return;
     }
     QVERIFY(w.Dialogs->Errors.empty());
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    QCOMPARE(reader.format(), format);
-    const std::optional<TDecoded> decoded = DecodeImage(reader.read());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    if (format == "eps") {
+        // Nothing here draws PostScript: the file's own account of itself.
+        QVERIFY(bytes.startsWith("%!PS-Adobe-3.0 EPSF-3.0"));
+        CheckBoxIsPicture(path, QStringLiteral("%%HiResBoundingBox:"), w.Picture());
+        return;
+    }
+    QImage picture;
+    if (format == "pdf") {
+        QVERIFY(bytes.startsWith("%PDF-"));
+        CheckBoxIsPicture(path, QStringLiteral("/MediaBox"), w.Picture());
+        QString error;
+        picture = RenderPdf(path, kPdfDpi, error);
+        QVERIFY2(!picture.isNull(), qPrintable(error));
+    } else {
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        QCOMPARE(reader.format(), format);
+        picture = reader.read();
+    }
+    const std::optional<TDecoded> decoded = DecodeImage(picture);
     QVERIFY(decoded);
     QCOMPARE(decoded->Bytes, std::string("by extension"));
 }
 
+// A PDF with a caption comes from the text renderer, not from the writer of
+// bare symbols: its page shows what the window shows. The EPS has room for
+// the caption too.
+void TImageOutputTest::captionReachesPdfAndEps()
+{
+    TWindow w;
+    QVERIFY(w.Show());
+    QTest::keyClicks(w.Get<QPlainTextEdit>("Memo"), "captioned");
+    const int bareHeight = w.Picture().height();
+    QTest::keyClicks(w.Get<QLineEdit>("edCaption"), "No. 7");
+    const QImage shown = w.Picture();
+    QVERIFY(shown.height() > bareHeight);
+
+    const QString pdf = FConfig->Dir.filePath(QStringLiteral("c.pdf"));
+    const QString eps = FConfig->Dir.filePath(QStringLiteral("c.eps"));
+    for (const QString& path : {pdf, eps}) {
+        w.Dialogs->NextSaveFile.push_back(TSaveFileAnswer{path, 3});
+        w.Get<QAction>("acSave")->trigger();
+    }
+    QVERIFY(w.Dialogs->Errors.empty());
+    CheckBoxIsPicture(eps, QStringLiteral("%%HiResBoundingBox:"), shown);
+
+    QString error;
+    const QImage page = RenderPdf(pdf, kPdfDpi, error);
+    QVERIFY2(!page.isNull(), qPrintable(error));
+    // The page size may be rounded to whole points.
+    QVERIFY(std::abs(page.width() - shown.width() * kPdfScale) <= 2 * kPdfScale);
+    QVERIFY(std::abs(page.height() - shown.height() * kPdfScale) <= 2 * kPdfScale);
+    // Text differs a little between screen and page; a lost caption would
+    // cost the quiet zone's 12 pixels and more.
+    const QRect drawn = InkBox(page);
+    const QRect seen = InkBox(shown);
+    constexpr int kSlack = 4 * kPdfScale;
+    QVERIFY(std::abs(drawn.left() - seen.left() * kPdfScale) <= kSlack);
+    QVERIFY(std::abs(drawn.top() - seen.top() * kPdfScale) <= kSlack);
+    QVERIFY(std::abs(drawn.width() - seen.width() * kPdfScale) <= kSlack);
+    QVERIFY(std::abs(drawn.height() - seen.height() * kPdfScale) <= kSlack);
+    const std::optional<TDecoded> decoded = DecodeImage(page);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->Bytes, std::string("captioned"));
+}
+
 void TImageOutputTest::writeErrorIsReported()
 {
     TWindow w;
     QVERIFY(w.Show());
     QTest::keyClicks(w.Get<QPlainTextEdit>("Memo"), "x");
-    const QString path = FConfig->Dir.filePath(QStringLiteral("missing/folder/a.png"));
-    w.Dialogs->NextSaveFile.push_back(TSaveFileAnswer{path, 3});
-    w.Get<QAction>("acSave")->trigger();
-    QCOMPARE(w.Dialogs->Errors.size(), size_t(1));
-    QVERIFY(w.Dialogs->Errors.back().contains(QStringLiteral("a.png")));
-    QVERIFY(!QFile::exists(path));
+    for (const TImageFormatInfo& format : ImageFormats()) {
+        const QString name = QStringLiteral("a.%1").arg(QLatin1String(format.Suffix));
+        const QString path = FConfig->Dir.filePath(QStringLiteral("missing/folder/") + name);
+        w.Dialogs->Errors.clear();
+        w.Dialogs->NextSaveFile.push_back(TSaveFileAnswer{path, 3});
+        w.Get<QAction>("acSave")->trigger();
+        QCOMPARE(w.Dialogs->Errors.size(), size_t(1));
+        QVERIFY2(w.Dialogs->Errors.back().contains(name), qPrintable(w.Dialogs->Errors.back()));
+        QVERIFY(!QFile::exists(path));
+    }
     // The window goes on working.
     QTest::keyClicks(w.Get<QPlainTextEdit>("Memo"), "y");
     QCOMPARE(w.Code().Data(), std::string("xy"));
@@ -290,8 +424,9 @@
     QTest::newRow("module size over dpi") << 1.7 << 600 << 1.7;
 }
 
-// The size chosen in the save dialog is the SVG's width in millimetres and
-// the PNG's recorded resolution, and the dialog offers it again.
+// The size chosen in the save dialog is the SVG's width in millimetres, the
+// PNG's recorded resolution, the PDF's page and the EPS's bounding box, and
+// the dialog offers it again.
 void TImageOutputTest::printSizeReachesTheFiles()
 {
     QFETCH(double, moduleMm);
@@ -302,14 +437,18 @@
     QTest::keyClicks(w.Get<QPlainTextEdit>("Memo"), "print size");
     const QString svg = FConfig->Dir.filePath(QStringLiteral("p.svg"));
     const QString png = FConfig->Dir.filePath(QStringLiteral("p.png"));
+    const QString pdf = FConfig->Dir.filePath(QStringLiteral("p.pdf"));
+    const QString eps = FConfig->Dir.filePath(QStringLiteral("p.eps"));
     std::optional<TPrintSize> chosen;
     if (moduleMm >= 0) chosen = TPrintSize{moduleMm, dpi};
     w.Dialogs->NextSaveFile.push_back(TSaveFileAnswer{svg, 3, chosen});
     w.Get<QAction>("acSave")->trigger();
-    w.Dialogs->NextSaveFile.push_back(TSaveFileAnswer{png, 3});  // left as offered
-    w.Get<QAction>("acSave")->trigger();
+    for (const QString& path : {png, pdf, eps}) {
+        w.Dialogs->NextSaveFile.push_back(TSaveFileAnswer{path, 3});  // left as offered
+        w.Get<QAction>("acSave")->trigger();
+        QCOMPARE(w.Dialogs->SaveRequests.back().PrintSize, chosen.value_or(TPrintSize{}));
+    }
     QVERIFY(w.Dialogs->Errors.empty());
-    QCOMPARE(w.Dialogs->SaveRequests.back().PrintSize, chosen.value_or(TPrintSize{}));
 
     const QImage image(png);
     QVERIFY(!image.isNull());
@@ -324,6 +463,14 @@
     QVERIFY(width.hasMatch());
     const double svgMm = width.captured(1).toDouble();
     QVERIFY2(std::abs(svgMm - expectedMm) < 0.1, qPrintable(QStringLiteral("SVG %1 mm, not %2").arg(svgMm).arg(expectedMm)));
+
+    const double pdfMm = BoxInFile(pdf, QStringLiteral("/MediaBox")).width() * kMmPerInch / kPointsPerInch;
+    QVERIFY2(std::abs(pdfMm - expectedMm) < 0.1, qPrintable(QStringLiteral("PDF %1 mm, not %2").arg(pdfMm).arg(expectedMm)));
+    const double epsPoints = BoxInFile(eps, QStringLiteral("%%HiResBoundingBox:")).width();
+    const double epsMm = epsPoints * kMmPerInch / kPointsPerInch;
+    QVERIFY2(std::abs(epsMm - expectedMm) < 0.1, qPrintable(QStringLiteral("EPS %1 mm, not %2").arg(epsMm).arg(expectedMm)));
+    // The plain box is in whole points, rounded up.
+    QCOMPARE(BoxInFile(eps, QStringLiteral("%%BoundingBox:")).width(), std::ceil(epsPoints));
 }
 
 void TImageOutputTest::printAsksFirstAndKeepsTheChoice()
@@ -375,10 +522,6 @@
 // all), inside the page's margins, and it reads back.
 void TImageOutputTest::printIsADrawingInsideTheMargins()
 {
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    // scripts/install-deps installs it: without it the set-up is broken, and
-    // a skip would read as a pass.
-    QVERIFY2(!pdftoppm.isEmpty(), "pdftoppm (poppler-utils) is not installed: run scripts/install-deps");
     TWindow w;
     QVERIFY(w.Show());
     QTest::keyClicks(w.Get<QLineEdit>("edCaption"), "Printed");
@@ -396,17 +539,10 @@
     QVERIFY2(!bytes.contains("/Subtype /Image"), "the picture went to the printer as an image");
 
     constexpr int kDpi = 150;
-    QProcess render;
-    render.start(pdftoppm, {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"), QStringLiteral("-png"),
-                            QStringLiteral("-singlefile"), pdf, pdf});
-    QVERIFY(render.waitForFinished(120000));
-    QCOMPARE(render.exitCode(), 0);
-    const QImage page = QImage(pdf + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
-    QVERIFY(!page.isNull());
-    QRect ink;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.constScanLine(y)[x] < 128) ink |= QRect(x, y, 1, 1);
+    QString error;
+    const QImage page = RenderPdf(pdf, kDpi, error);
+    QVERIFY2(!page.isNull(), qPrintable(error));
+    const QRect ink = InkBox(page);
     const int margin = static_cast<int>(kMinPrintMarginMm / 25.4 * kDpi);
     QVERIFY2(ink.left() >= margin && ink.top() >= margin && ink.right() < page.width() - margin &&
                  ink.bottom() < page.height() - margin,
